Give NA_bServerRealToStorage a direct road for short decimals. Today a text such as "19.99" is walked once to check its layout and then handed whole to std::from_chars, although its digits and its scale are small enough for one exact floating-point operation. The integer and money readings build their values in the pass that checks the text, and ordinary reals deserve the same. The stored bytes, the accepted texts and the refusals must stay as they are, including minus zero. Longer digit strings and larger exponents keep the general conversion.

NA_bServerRealToStorage currently reads its text at least twice. _bRealLayout walks the characters to confirm the form [-]d+[.d+][(e|E)[+|-]d+] and returns only a bool, so everything it learns about the digits is lost. std::from_chars then starts again at psz and does the real work. If the result is zero, _bZeroDigits walks the text a third time to tell a true zero from an underflow.

That is correct, but it is more than most reals from a server need. Columns holding prices, rates or measurements probably carry a handful of digits and a few decimals. For such texts the general algorithm solves a problem that does not arise, because the digits form a small integer and the scale is a small power of ten. I want the layout check to keep what it reads, and a direct computation to use it whenever that computation is provably exact enough.

The arithmetic rests on a well-known property of the double format. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the mantissa and the power are both exact, one multiplication or one division yields the exact result rounded once. In the default rounding mode, that is the double nearest to the decimal, which is also what std::from_chars gives. The two roads therefore produce identical bytes within those limits.

To get the mantissa and the exponent I extend _bRealLayout rather than add a separate scanner. It already visits each digit and already knows where the fraction and the exponent begin. A second parser would have to repeat the grammar, and the two could drift apart. So _bRealLayout fills a small SDecimal with the sign, the mantissa and the exponent, while the conditions under which it accepts a text stay the same.

The digit helper must survive texts of any length. _nDigits gets a limit and a value to extend, and once the value exceeds the limit it stops growing while the index keeps advancing. With the limit at 2^53, the last step that can happen gives at most ten times 2^53 plus 9, which fits easily in 64 bits. A mantissa that is too long therefore never wraps back into the acceptable range; it simply stays above the limit and sends the text to std::from_chars.

The written exponent needs the same care, because the fraction length is subtracted from it. Suppose I capped it at a modest figure such as 10000. A text with ten thousand fraction digits and an exponent of 100000 would then appear to have an exponent of 0, and the direct road would store a wrong finite number. I therefore set the limit at 10^17, which is more characters than any fraction can have in memory. An exponent that has stopped growing remains far beyond 22 after the subtraction, and its largest possible value still fits int64_t.

Take "19.99" with nType 12. Under the present code, _bRealLayout accepts the five characters, std::from_chars reads them again, and the double nearest to 19.99 is copied to pDestination. Under the new code, the single walk leaves a mantissa of 1999 and an exponent of -2, and _bExactReal divides 1999 by 100. That division rounds once to the same double, so the eight stored bytes are the same and std::from_chars is never called.

A text just past the limit shows the other side. For "9007199254740993" the mantissa becomes 9007199254740993, one more than 2^53, so _bExactReal returns false and std::from_chars decides as it does now. The same happens for "0.30000000000000004", whose mantissa of 30000000000000004 is above the limit. Doubles printed with all 17 significant digits will often take this road, which costs them the gathering of their digits and one failed comparison more than before. I accept that, since extending the direct road to them would need wider arithmetic and a much harder proof.

Zero and its sign need attention. For "-0.0" the mantissa is 0 and the exponent is -1, so the quotient is 0 and negating it gives a minus zero, as std::from_chars does. I negate the double and not the integer mantissa precisely because an integer has no minus zero. When a zero carries an exponent outside the direct range, std::from_chars still judges it. The existing test for a true zero can then ask whether the mantissa is 0, because the mantissa is nonzero as soon as one nonzero digit has been read. That makes _bZeroDigits unnecessary, so it goes.

The checks for finite and normal values can stay on the general road only. A nonzero result of _bExactReal is at least 10^-22 and at most 2^53 times 10^22, roughly 9.007e37, so it is always finite and normal. A text such as "1e400" has an exponent of 400, leaves the direct road and is refused as before. The float range check after the nType test stays common to both roads, and a 4-byte real is still narrowed from the same double.

One platform condition matters. If the compiler evaluates double expressions in a wider format, the quotient is rounded once to that format and again when stored, and the two roundings can differ from a single one. FLT_EVAL_METHOD from cfloat describes exactly this, so _bExactReal declines everything when it is not 0. Such a build simply keeps the present conversion. I also rely on the default rounding mode, which the program probably never changes; that is worth a quick check.

I considered using the money reading's scheme of scaling to millionths, but it does not fit. Reals have exponents and no fixed number of decimals, and the result has to be a rounded double and not an exact integer. I also considered calling std::from_chars first and dropping the layout check. That would accept texts such as ".5" or "5.", which the layout deliberately leaves to the host, so the check has to remain in front.

Nothing changes for callers. The signature is the same, the conversion of variants passes its buffer and capacity as before, and the header's description of the accepted texts and refusals remains accurate. The only visible effect should be less work for short reals. I have no measurement of the gain, so I would describe it only as one avoided general conversion per value.

A test should compare the stored bytes with those of std::from_chars for texts on both sides of each limit: mantissas of 9007199254740992 and 9007199254740993, and exponents of 22, 23, -22 and -23. It should include "1.5e3", where the fraction and the exponent combine to 15 times 100, and "-0.0", compared by bytes because an ordinary comparison treats both zeros as equal. A long fraction with a huge exponent should be refused and leave the destination untouched. Running the same texts through nType 11 would confirm that the narrowing to float is unaffected.

@@ -2,6 +2,7 @@
 #include "native/model/ServerNumberText.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,35 +29,78 @@
     return true;
 }
 
-// Digits from i on; the index after them.
-unsigned long _nDigits(const char* psz, unsigned long n, unsigned long i) {
-    while (i < n && static_cast<unsigned>(static_cast<unsigned char>(psz[i]) - '0') <= 9) i++;
+// A double holds exactly every integer up to 2^53 and every power of ten up to 10^22.
+constexpr uint64_t MAX_EXACT_MANTISSA = 1ULL << 53;
+constexpr int64_t MAX_EXACT_POWER = 22;
+
+// A written exponent beyond this one grows no more: no fraction is long enough to bring it back
+// among the exact powers.
+constexpr uint64_t FAR_EXPONENT = 100000000000000000ULL;
+
+// A real's text taken apart: nMantissa * 10^nExponent, the minus sign aside. A mantissa beyond
+// MAX_EXACT_MANTISSA has stopped growing and tells only that it is too long; it is zero exactly
+// when all the digits before the exponent are.
+struct SDecimal {
+    bool bNegative = false;
+    uint64_t nMantissa = 0;
+    int64_t nExponent = 0;
+};
+
+// Digits from i on, appended to *pnValue until it exceeds nLimit (at most 10^17, so that one more
+// digit always fits); the index after them, however many they are.
+unsigned long _nDigits(const char* psz, unsigned long n, unsigned long i, uint64_t nLimit, uint64_t* pnValue) {
+    uint64_t nValue = *pnValue;
+    for (; i < n; i++) {
+        const unsigned d = static_cast<unsigned char>(psz[i]) - '0';
+        if (d > 9) break;
+        if (nValue <= nLimit) nValue = nValue * 10 + d;
+    }
+    *pnValue = nValue;
     return i;
 }
 
-// The layout of a real the fast road reads: [-]d+[.d+][(e|E)[+|-]d+], nothing else.
-bool _bRealLayout(const char* psz, unsigned long n) {
-    unsigned long i = psz[0] == '-' ? 1 : 0;
-    unsigned long j = _nDigits(psz, n, i);
+// The layout of a real the fast road reads: [-]d+[.d+][(e|E)[+|-]d+], nothing else. The text is
+// taken apart into *pReal (fresh from its defaults) on the way.
+bool _bRealLayout(const char* psz, unsigned long n, SDecimal* pReal) {
+    pReal->bNegative = psz[0] == '-';
+    unsigned long i = pReal->bNegative ? 1 : 0;
+    unsigned long j = _nDigits(psz, n, i, MAX_EXACT_MANTISSA, &pReal->nMantissa);
     if (j == i) return false;
     if (j < n && psz[j] == '.') {
         i = j + 1;
-        j = _nDigits(psz, n, i);
+        j = _nDigits(psz, n, i, MAX_EXACT_MANTISSA, &pReal->nMantissa);
         if (j == i) return false;
+        pReal->nExponent = -static_cast<int64_t>(j - i);
     }
     if (j < n && (psz[j] == 'e' || psz[j] == 'E')) {
         i = j + 1;
-        if (i < n && (psz[i] == '+' || psz[i] == '-')) i++;
-        j = _nDigits(psz, n, i);
+        const bool bMinus = i < n && psz[i] == '-';
+        if (bMinus || (i < n && psz[i] == '+')) i++;
+        uint64_t nWritten = 0;
+        j = _nDigits(psz, n, i, FAR_EXPONENT, &nWritten);
         if (j == i) return false;
+        pReal->nExponent += bMinus ? -static_cast<int64_t>(nWritten) : static_cast<int64_t>(nWritten);
     }
     return j == n;
 }
 
-// Whether the digits before the exponent are all zeros.
-bool _bZeroDigits(const char* psz, unsigned long n) {
-    for (unsigned long i = 0; i < n && psz[i] != 'e' && psz[i] != 'E'; i++)
-        if (psz[i] >= '1' && psz[i] <= '9') return false;
+// The double nearest a real whose mantissa and power of ten are both exact doubles: one product
+// or one quotient of the two, rounded once. False for any other real, and for all of them where
+// doubles are computed wider than they are stored (the result would be rounded twice).
+bool _bExactReal(const SDecimal& real, double* pd) {
+    static constexpr double s_adPower[MAX_EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (real.nMantissa > MAX_EXACT_MANTISSA) return false;
+    if (real.nExponent < -MAX_EXACT_POWER || real.nExponent > MAX_EXACT_POWER) return false;
+    double d = static_cast<double>(real.nMantissa);
+    if (real.nExponent < 0)
+        d /= s_adPower[-real.nExponent];
+    else
+        d *= s_adPower[real.nExponent];
+    // The sign last: a minus zero keeps it.
+    *pd = real.bNegative ? -d : d;
     return true;
 }
 
@@ -170,14 +214,18 @@
     if (psz == nullptr || pDestination == nullptr || n == 0) return false;
     if (nType != 11 && nType != 12) return false;
     if (nCapacity < (nType == 12 ? sizeof(double) : sizeof(float))) return false;
-    if (!_bRealLayout(psz, n)) return false;
+    SDecimal real;
+    if (!_bRealLayout(psz, n, &real)) return false;
     double d = 0;
-    const std::from_chars_result st = std::from_chars(psz, psz + n, d);
-    if (st.ec != std::errc() || st.ptr != psz + n) return false;
-    // Rounded to nearest like the host's reading; a value that underflows (the host reads it
-    // with another error rule) or overflows is the host's to judge.
-    if (!std::isfinite(d)) return false;
-    if (!std::isnormal(d) && !(d == 0 && _bZeroDigits(psz, n))) return false;
+    // A short real is computed at once; it is zero or lies well within the normal doubles.
+    if (!_bExactReal(real, &d)) {
+        const std::from_chars_result st = std::from_chars(psz, psz + n, d);
+        if (st.ec != std::errc() || st.ptr != psz + n) return false;
+        // Rounded to nearest like the host's reading; a value that underflows (the host reads it
+        // with another error rule) or overflows is the host's to judge.
+        if (!std::isfinite(d)) return false;
+        if (!std::isnormal(d) && !(d == 0 && real.nMantissa == 0)) return false;
+    }
     if (nType == 12) {
         memcpy(pDestination, &d, sizeof(d));
         return true;
